Simplify the serialization code of the value objects. Today the rule that a value's type goes into the archive as 16 bits is written out twice, once in `CGUString::Serialize` and once in `serializeCell`, each time with its own temporary for loading. The text and the date's `m_extra` also each have their own store-or-load branch. Anyone who changes the stored form must keep all these copies in step by hand. The rule for the type should be stated once, and a simple field should be named once per class. The archive bytes and the loaded values must stay exactly as they are.

The `Serialize` functions here all follow one pattern: ask the archive whether it is storing, write the fields in one branch and read them in the same order in the other. `CGUString::Serialize` does this for its type and its text. `serializeCell` does it for the type and the 13 cell bytes, and `CGDateTime::Serialize` adds another branch for `m_extra`. The order of the fields is therefore written twice in each function, and nothing but care keeps the two orders equal.

The most awkward part is the type. `m_type` is a `uint32_t`, but the archive holds only 16 bits of it. Storing therefore needs a cast to `uint16_t`, and loading needs a `uint16_t` temporary that is then assigned to the wider member. The cast matters, because `CArchive` has overloads for both widths, and a bare `archive << m_type` would silently write four bytes. That detail is currently spelled out in both `CGUString::Serialize` and `serializeCell`, so a mistake in either place would break the stored form of just some of the values.

I introduce two small helpers near the top, in an anonymous namespace. `serializeField` is a template that stores or loads one field through the archive's own operators. `serializeType` builds on it and is the single place that knows about the 16-bit form. With these, `CGUString::Serialize` becomes two calls, the type and then the text, and `CGDateTime::Serialize` becomes the cell followed by `m_extra`. `serializeCell` keeps its signature and delegates only the type.

The template is safe with the two field types it gets. `m_extra` and the type's temporary are `uint16_t`, so the two-byte overloads are an exact match. `m_text` is a `CString`, which has its own pair of operators on `CArchive`. I do not pass `m_type` to `serializeField` directly, because deduction would pick `uint32_t` and the archive would gain two bytes. That is why the type has a helper of its own, with a comment that says so.

The raw cell bytes stay in an explicit branch inside `serializeCell`. `Write` and `ReadExactly` are not stream operators, and the cell is an array behind a pointer, so it does not fit `serializeField`. I could add a third helper or an overload for byte blocks, but there is one such block in one function, so this would only move the branch elsewhere. I also considered putting the type into a common `Serialize` on `CGValue`, but that needs a new declaration in the header, which is more than this cleanup justifies.

One edge case needs attention in `serializeType`. The simplest version would assign the temporary back to `type` in both directions. Storing an object whose `m_type` had bits above the low 16 would then change the object, which the present code does not do. With `m_type` at 0x10003, the present lines write 3 and leave the member at 0x10003. I keep that by assigning only when the archive is not storing. I test `!archive.IsStoring()` rather than `IsLoading()`, because the present `else` branches cover every mode other than storing.

Failure during loading also stays the same. If the archive ends before the type, `archive >> stored` throws and the member is not assigned, both now and afterwards. If it ends inside the cell, the type has already been assigned when `ReadExactly` throws, which is again the present order. A caller that catches the exception finds the object in the same state as before.

Two examples show that the bytes do not move. A `CGUString` of type 4 with the text "abc" stores 04 00 for the type, then the length byte 03 and the three characters, six bytes in all. Under the new lines, `serializeType` writes the same 04 00 and `serializeField` hands `m_text` to the same string operator. A new `CGDateTime` of type 1 stores 01 00, its 13 cell bytes, and then 0A 00, because `m_extra` starts at 10. That makes 17 bytes before and after. Loading either image consumes the same bytes in the same order and gives the same member values.

A test should pin down the exact bytes of each class in a `CMemFile`, not only a round trip, since a round trip would still pass if both directions changed together. It is also worth storing a value whose `m_type` exceeds 16 bits and checking that the member is untouched afterwards. Last, loading from an image cut off inside the type should throw and leave `m_type` as it was. All three checks hold with the present code too, so they can guard the refactoring from both sides.

@@ -4,6 +4,24 @@
 
 #include "diclave.h"
 #include "wendrix.h"
+
+namespace {
+// Stores the field in the archive, or loads it from there, as the archive's mode asks.
+template <typename Field>
+void serializeField(CArchive& archive, Field& field) {
+    if (archive.IsStoring())
+        archive << field;
+    else
+        archive >> field;
+}
+
+// The archive holds the type in 16 bits; storing leaves the value's own type as it is.
+void serializeType(CArchive& archive, uint32_t& type) {
+    uint16_t stored = static_cast<uint16_t>(type);
+    serializeField(archive, stored);
+    if (!archive.IsStoring()) type = stored;
+}
+}  // namespace
 
 // The class records carry the objects' sizes as the 32-bit library lays them out
 // (table pointer, type word, then the value), the same on both widths.
@@ -19,15 +37,8 @@
 CG_VALUE_CLASS(CGDateTime, 23)
 
 void CGUString::Serialize(CArchive& archive) {
-    if (archive.IsStoring()) {
-        archive << static_cast<uint16_t>(m_type);
-        archive << m_text;
-    } else {
-        uint16_t type = 0;
-        archive >> type;
-        m_type = type;
-        archive >> m_text;
-    }
+    serializeType(archive, m_type);
+    serializeField(archive, m_text);
 }
 
 CGNumber::CGNumber() : CGValue(3) {
@@ -42,15 +53,11 @@
 
 namespace {
 void serializeCell(CArchive& archive, uint32_t& type, unsigned char* cell) {
-    if (archive.IsStoring()) {
-        archive << static_cast<uint16_t>(type);
+    serializeType(archive, type);
+    if (archive.IsStoring())
         archive.Write(cell, 13);
-    } else {
-        uint16_t stored = 0;
-        archive >> stored;
-        type = stored;
+    else
         archive.ReadExactly(cell, 13);
-    }
 }
 }  // namespace
 
@@ -73,8 +80,5 @@
 
 void CGDateTime::Serialize(CArchive& archive) {
     serializeCell(archive, m_type, m_cell);
-    if (archive.IsStoring())
-        archive << m_extra;
-    else
-        archive >> m_extra;
+    serializeField(archive, m_extra);
 }
